When an upgraded database template cannot be made properly, upgradedTemplate still hands out its path and caches it, so later tests with the same seed run on a bad database and hide the cause. A template whose upgrade showed messages, or whose copy failed, should be reported, answered with an empty path and built again on the next request. installTemplate should report an empty path and leave no database behind. A throwing seed statement should be named, still throw, and leave the caller's executable folder in force. Failed database copies should say why.

The weak point is what upgradedTemplate does after something goes wrong. The check on rec->texts() is an EXPECT_TRUE, and so is the one around QFile::copy. Both record a failure and let the function carry on, so it reaches made[key] = result and returns a path whatever happened before.

That matters because of the cache. The first test that asks for a seed gets the failure message. The next test with the same seed finds the key in made and returns it->second at once, with no message. It then works on a database whose upgrade complained, or on a file that does not exist, and whatever it reports is far from the cause.

Take an empty seed and an upgrade that shows one message. Under the present lines the first call records a failure, still commits, copies the database to modelo0.FDB, stores it under the empty key and returns that path. A second call returns modelo0.FDB silently. Under the new lines the first call records the message and returns an empty QString before the seed loop and the copy. The second call finds nothing in made, builds again, and reports the same message in the test that is running then.

I considered remembering the failure per seed and repeating its text, which would spare the repeated upgrade. That needs a second kind of entry in made, and the time is only spent in a run that is already failing. Leaving a failed build out of the cache is simpler, and a template that succeeds is still built once per seed.

The empty path is a result that callers can now receive, so installTemplate has to deal with it. The benches and tests pass the result of upgradedTemplate straight to installTemplate, so a clear message there is worth having. It says that there is no template to install, instead of a copy error that names an empty file.

In that case I still remove the scratch install's own database. The present code removes inst.dbPath() before it tries the copy, so a failed install leaves no database at all. Keeping that is right, because otherwise a test could go on with the shipped database that was never upgraded. XR.ini is still written in every case, as it is today.

The second problem is a seed statement that throws. ExecSQL probably throws on an engine error, and the exception then leaves upgradedTemplate from inside the block. The destructor of ScratchInstall sets the override to an empty text, and the line that would put previousDir back is skipped. If the caller had its own scratch folder in force, say /tmp/a/, then executableDir() gives the real program folder from that moment, and code that cleans up or catches the exception looks for its files in the wrong place.

A small guard object solves this better than a catch block around the whole body. It reads apppaths::executableDir() when it is made and restores the folder in its destructor, so normal returns, the new early returns and exceptions all take the same path. It is declared before the ScratchInstall, which sits in an inner block, so it acts after that object has cleared the override. Changing the destructor of ScratchInstall to restore the previous folder would be the other way, but it needs a new member in the class, and that reaches past this file.

The guard keeps the existing rule for the case without an override. It clears the override and compares the real folder with the one it remembered. If they are equal, nothing was overridden before and the override stays empty. If they differ, the remembered folder is set again, so /tmp/a/ is back whether the template was made or not.

For the throwing statement itself I add a failure with the SQL text and rethrow. The exception carries the engine's complaint but not necessarily which seed was running, and a seed list can hold several statements. Swallowing the exception and returning an empty path would be a larger change of behaviour, since a caller that stops on the exception today would go on. With the rethrow it still stops, and nothing reaches made.

The database copy is written three times: in the constructor, at the end of upgradedTemplate and in installTemplate. None of them gives a reason when it fails, because the static QFile::copy only returns a bool. One helper on a QFile object can add errorString() and both paths to the message. It removes the target first, which changes nothing in the constructor's new temporary folder. In upgradedTemplate it matters more now: the file name comes from made.size(), a failed build does not raise that count, and the next attempt therefore uses the same name and must not be refused because of a leftover file.

The helper also sets the owner read and write mode, as the constructor and installTemplate do now. A template gets that step too, although its source in the scratch install has already been given the same mode, so the step should make no difference there. When the copy fails the helper returns before touching permissions, which loses nothing, as there is no usable file to set them on.

A check of this should pin down three things. A seed with an invalid statement must make upgradedTemplate throw, and executableDir() must afterwards equal the dir() of the ScratchInstall that surrounds the call. A valid seed requested twice must give the same path both times. An installTemplate call with an empty path must report a failure and leave no file at dbPath(). The first and last of these record failures on purpose, so they need the non-fatal failure expectations from gtest-spi.

@@ -3,7 +3,8 @@
  * upgraded database templates once per seed. ScratchInstall points the program's executable folder
  * at its own temporary folder for as long as it lives, so the database and XR.ini resolve inside
  * it. upgradedTemplate runs the program's data module over a fresh copy of the shipped database
- * and caches the result by seed. installTemplate copies such a template into a scratch install.
+ * and caches the result by seed; one that could not be made is reported and not cached.
+ * installTemplate copies such a template into a scratch install.
  */
 #include "TestDb.h"
 #include "CaminhosTeste.h"
@@ -18,18 +19,57 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts a copy of a database file at a path, in place of any file already there. A copy that cannot
+// be made is reported with its reason, and the answer is then false.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    // Removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        ADD_FAILURE() << "cannot copy the database " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return false;
+    }
+    // Owner read and write only, whatever mode the source file had.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Puts the executable folder back as it was when the object was made, also when an exception
+// leaves the scope.
+class ExecutableDirGuard {
+public:
+    ExecutableDirGuard()
+        : m_previous(apppaths::executableDir())
+    {
+    }
+    ~ExecutableDirGuard()
+    {
+        // Without an override executableDir() is the real folder: when that is the remembered one,
+        // there was no override to bring back.
+        apppaths::setExecutableDirOverride(QString());
+        if (m_previous != apppaths::executableDir())
+            apppaths::setExecutableDirOverride(m_previous);
+    }
+    ExecutableDirGuard(const ExecutableDirGuard &) = delete;
+    ExecutableDirGuard &operator=(const ExecutableDirGuard &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+} // namespace
+
 ScratchInstall::ScratchInstall(bool withDatabase)
 {
     // From here on, anything the program looks for next to its executable is found in this
     // temporary folder, until the destructor clears the override.
     apppaths::setExecutableDirOverride(m_tmp.path());
-    if (withDatabase) {
-        const bool copied = QFile::copy(BaseEnviadaTeste(), dbPath());
-        if (!copied)
-            ADD_FAILURE() << "cannot copy the shipped database from " << BaseEnviadaTeste().toStdString();
-        // Owner read and write only, whatever mode the shipped file had.
-        QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
-    }
+    if (withDatabase)
+        copyDatabase(BaseEnviadaTeste(), dbPath());
 }
 
 ScratchInstall::~ScratchInstall() { apppaths::setExecutableDirOverride(QString()); }
@@ -94,7 +134,9 @@
     if (auto it = made.find(key); it != made.end())
         return it->second;
 
-    const QString previousDir = apppaths::executableDir();
+    // The template is made inside whatever scratch folder a caller set up. Declared before the
+    // scratch install below, so it acts after that one's destructor has cleared the override.
+    const ExecutableDirGuard dirGuard;
     QString result;
     {
         ScratchInstall inst;
@@ -109,28 +151,41 @@
             TDMRepresGanchos g;
             g.AtualizaBase = AtualizaBase;
             TDMRepres dm(g);
-            EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('\n').toStdString();
-            for (const QString &sql : seed)
-                execSql(*dm.XRDtRepres, sql);
+            const QStringList shown = rec->texts();
+            if (!shown.isEmpty()) {
+                ADD_FAILURE() << "the upgrade of a template showed: " << shown.join('\n').toStdString();
+                return {};
+            }
+            for (const QString &sql : seed) {
+                try {
+                    execSql(*dm.XRDtRepres, sql);
+                } catch (...) {
+                    // The exception need not tell which statement of the seed it came from.
+                    ADD_FAILURE() << "seed statement failed: " << sql.toStdString();
+                    throw;
+                }
+            }
             dm.XRTransaction->Commit();
         }
         // Named by the cache size, so the first template is modelo0.FDB and the next modelo1.FDB.
         // They live in a folder that lasts as long as the process.
         result = folder.filePath(QStringLiteral("modelo%1.FDB").arg(made.size()));
-        EXPECT_TRUE(QFile::copy(inst.dbPath(), result));
+        if (!copyDatabase(inst.dbPath(), result))
+            return {};
     }
-    // the template is made inside whatever scratch folder a caller set up
-    apppaths::setExecutableDirOverride(previousDir == apppaths::executableDir() ? QString() : previousDir);
     made[key] = result;
     return result;
 }
 
 void installTemplate(const ScratchInstall &inst, const QString &templatePath)
 {
-    // Removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(inst.dbPath());
-    if (!QFile::copy(templatePath, inst.dbPath()))
-        ADD_FAILURE() << "cannot copy " << templatePath.toStdString();
-    QFile::setPermissions(inst.dbPath(), QFile::ReadOwner | QFile::WriteOwner);
+    // A template that could not be made has an empty path. The scratch database is removed all the
+    // same, so no test goes on with one that was never upgraded.
+    if (templatePath.isEmpty()) {
+        QFile::remove(inst.dbPath());
+        ADD_FAILURE() << "no template to install: it could not be made";
+    } else {
+        copyDatabase(templatePath, inst.dbPath());
+    }
     inst.writeFile("XR.ini", "[Banco]\r\nBase=REPRESEN.FDB\r\n");
 }
